The command runner fuzz target can accept a wrong launch. The DOS double knows by address whether a path came from the path buffer or from the COMSPEC buffer, but the comparison with the model sees only the path text. An interpreter launch therefore passes as a program attempt when both spell the same path. The tail of a program attempt is also compared only after the run, although a child reads it while it is being loaded. Each load attempt should be held to the expected path, the expected kind and the tail as it stood during that call.

The double already works out what matters at each load. In load_and_execute, `interpreter` says whether the path lies in the COMSPEC buffer or in the path buffer, and the tail pointer is checked against the matching buffer. Then most of that is lost: `attempts` keeps only the path text, and `interpreter_tail` keeps the tail of an interpreter launch alone. The entry point compares `dos.attempts` with a list of strings, so the kind of an attempt plays no part in the verdict.

The first consequence shows when COMSPEC spells a program path. Suppose the model expects RUN.com and then RUN.exe as program attempts, COMSPEC is RUN.exe, and attempt 1 is the one that succeeds. A runner that tries RUN.com and then wrongly goes straight to the interpreter records the texts RUN.com and RUN.exe. The list equals `expected`, the status word holds `child_word`, and the branch returns 0 without looking at `interpreter_tail`. With the kind recorded, the second attempt has `interpreter` true where the model has false, so the comparison fails as it should.

The second consequence concerns timing. For the tail of a program attempt the double checks only that `block.command_tail` points at the transfer area. The count byte and the trimmed text are compared once, after the run is over. A runner that loads first and stores the count afterwards would satisfy that check, although its child would have read a wrong tail. Take the text AB with two trailing spaces. The count must be 2, but at load time byte 0 would still hold the `transfer_fill` value, and nothing notices today. If the tail is copied during the call, the recorded one starts with the fill byte while the expected one starts with 2, and the two differ.

Both gaps have one cause, which is that an attempt is stored as less than what was handed over. I therefore want one record per attempt with the path, the kind and the tail, and an equality over all three. The model builds the same records, and the existing comparisons of `dos.attempts` with `expected` then cover everything in each branch, including the one where the tail is too long for the interpreter.

A smaller alternative is to check that `interpreter_tail` is empty wherever no interpreter is expected. That catches the first case but not the second, and it leaves the verdict spread over several variables. Comparing the program tail inside the double would also work, but then the double would need the model's answer before the run, whereas now it mostly records and leaves the judgement to the entry point. With the tail inside the record, `interpreter_tail` has no purpose left, and its comparison moves into the record without getting weaker.

The expected program tail is the count, then `trimmed`, then the return that the entry point places behind the text. For AB with two spaces this is the byte 2, AB and three returns, because the two spaces have become returns. The copy in the double has to start at byte 0 and search for the NUL from byte 1, as the interpreter branch does, since a count of 0 would otherwise look like the end of the text. The search also gets a bound, so a tail without a NUL inside the transfer area stops the run with a check.

The sharper comparison should hold for the runner as it is. `run_program` is documented to count, trim and pass the tail before it tries the current directory and PATH, so the count and the trimmed text should be in place at the first attempt and stay there for the later ones. The interpreter's expected tail is unchanged: the count up to the first return, followed by the whole tail.

The index logic is unaffected as long as each attempt is still recorded before the double compares `attempts.size() - 1` with `succeeding_attempt`. I keep the checks after the run as well, because they also show that the transfer area is still right once the runner returns.

@@ -50,7 +50,7 @@
         const size_t length = bounded_length(path, size);
         // A length equal to the size means that no NUL was found inside the buffer.
         FUZZ_CHECK(length < size);
-        attempts.emplace_back(path, length);
+        attempts.push_back({std::string(path, length), interpreter, {}});
 
         FUZZ_CHECK(testing_support::far_equal(block.first_fcb,
                                               platform::far_from_near(&launcher->first_fcb)));
@@ -63,10 +63,16 @@
             // the NUL has one byte less. The copy below keeps the count and drops the NUL.
             const size_t text = bounded_length(area->path_buffer + 1, path_size - 1);
             FUZZ_CHECK(text < path_size - 1);
-            interpreter_tail.assign(area->path_buffer, text + 1);
+            attempts.back().tail.assign(area->path_buffer, text + 1);
         } else {
             FUZZ_CHECK(testing_support::far_equal(block.command_tail,
                                                   platform::far_from_near(area->transfer_area)));
+            // The same layout as above. The copy is taken now, because a child reads its tail at
+            // the load: a count stored or a space trimmed later would come too late for it.
+            const char* const buffer = reinterpret_cast<const char*>(area->transfer_area);
+            const size_t text = bounded_length(buffer + 1, sizeof area->transfer_area - 1);
+            FUZZ_CHECK(text < sizeof area->transfer_area - 1);
+            attempts.back().tail.assign(buffer, text + 1);
         }
         // The index of this attempt, counted from 0 with the interpreter included; SIZE_MAX
         // matches none, so every load fails.
@@ -78,9 +84,20 @@
     launcher::Launcher* launcher = nullptr;
     platform::ProgramArea* area = nullptr;
     size_t succeeding_attempt = 0;
-    std::vector<std::string> attempts;
+    // One load attempt, as it was made or as the model expects it.
+    struct Attempt {
+        std::string path;
+        // Whether the path came from the COMSPEC buffer; the text alone does not tell.
+        bool interpreter;
+        // The count byte and the text behind it, without the NUL.
+        std::string tail;
+
+        friend bool operator==(const Attempt& a, const Attempt& b) {
+            return a.path == b.path && a.interpreter == b.interpreter && a.tail == b.tail;
+        }
+    };
+    std::vector<Attempt> attempts;
     std::vector<uint8_t> selected;
-    std::string interpreter_tail;
 };
 
 bool has_dot(const std::string& text) {
@@ -174,7 +191,6 @@
     dos.succeeding_attempt = control >> 4 == 15 ? SIZE_MAX : control >> 4;
     dos.attempts.clear();
     dos.selected.clear();
-    dos.interpreter_tail.clear();
 
     std::memset(area.transfer_area, transfer_fill, sizeof area.transfer_area);
     std::memcpy(area.transfer_area + 1, text.data(), text.size());
@@ -222,7 +238,11 @@
     FUZZ_CHECK(std::memcmp(area.transfer_area + 1, trimmed.data(), trimmed.size()) == 0);
     FUZZ_CHECK(launcher.tail_pointer == area.transfer_area);
 
-    std::vector<std::string> expected = program_attempts(name, (control & 1) ? path : "");
+    // Every program attempt gets the same tail: the count, the trimmed text and the return.
+    const std::string program_tail = static_cast<char>(counted.size()) + trimmed + carriage_return;
+    std::vector<LaunchDos::Attempt> expected;
+    for (const std::string& candidate : program_attempts(name, (control & 1) ? path : ""))
+        expected.push_back({candidate, false, program_tail});
     if (expected.size() > dos.succeeding_attempt) {
         // The search stops at the attempt that loads: with attempt 1 succeeding, only the first
         // two remain.
@@ -241,12 +261,11 @@
         // for its buffer, the attempt is still expected, with an empty path.
         interpreter = interpreter.substr(0, interpreter.find_first_of(" /"));
         if (interpreter.size() + 1 > comspec_size) interpreter.clear();
-        expected.push_back(interpreter);
-        FUZZ_CHECK(dos.attempts == expected);
         // The count stops at the first return, though the bytes behind it are passed on too: "/C
         // RUN A" counts 8 however many returns follow.
         const char count = static_cast<char>(tail.find(carriage_return));
-        FUZZ_CHECK(dos.interpreter_tail == count + tail);
+        expected.push_back({interpreter, true, count + tail});
+        FUZZ_CHECK(dos.attempts == expected);
         // Expected whether or not the interpreter itself loaded.
         FUZZ_CHECK(area.status_word == child_word);
     } else {
